style::named knows only part of the kit's palette. Any other name silently becomes black or white, so "white" in the light scheme comes back black. A name also cannot carry an opacity, so a table that stores its colours as text cannot ask for a faded one.

Please accept the remaining palette colours: mint, teal, brown, gray, white, black, clear, tertiary, quaternary, separator, controlBackground and windowBackground. Also accept a whole percentage from 0 through 100 after a slash, as in "secondary/50", which scales the colour's own opacity. Names that work today keep their colours, and unrecognised text keeps today's fallback.

named turns a string into a colour by looking it up in a static QHash and passing the matching kit::SystemColor to kit::systemColor for the light or dark scheme. When the lookup fails, it returns Qt::black for a light scheme and Qt::white for a dark one. That fallback gives the caller no sign that the name was not understood, so a gap in the table shows up only as a wrong colour on screen.

The table does have gaps. kit::SystemColor also has Mint, Teal, Brown, Gray, White, Black, Clear, TertiaryLabel, QuaternaryLabel, Separator, ControlBackground and WindowBackground, and none of them has a name here. The worst cases are the two neutral colours. named("white", true) misses the table and returns black, and named("black") in the dark scheme returns white, so each gives the exact opposite of what was asked.

The second need is opacity. The function matches the whole string, so the string can only say which colour is wanted, not how strong it is. Code that wants a faded colour wraps the call in withAlpha, as the tab bar button does for its unselected symbol with "secondary" and 0.5. That works when the name is written at the call, but the app tray reads its names from a table through looks[i].colour, and such an entry has no way to ask for a fade on its own.

I keep the signature of named and extend what the string may say. An extra opacity parameter would have to be declared in the header, and it would not help a table that holds only text. A second function for faded names has the same drawback and leaves callers to choose between two lookups. With a suffix in the string, every place that already passes a name to named can use it without any change to its call.

For the notation I take a slash followed by a whole percentage, so "secondary/50" means half of the secondary label's own opacity. Whole percentages avoid questions about decimal separators and stay short in a table. None of the table's keys contains a slash, so the suffix cannot collide with an existing name. I accept plain digits only, at most three of them, with a value no greater than 100. QString::toInt alone would also let through a sign or surrounding blanks, and I prefer one strict spelling.

The fade itself should go through withAlpha, because it multiplies the existing alpha instead of replacing it. Label colours are probably translucent already, and replacing their alpha would make "secondary/50" stronger or weaker than the wrapped call that exists today. By multiplying, named("secondary/50") gives the same colour as withAlpha(named("secondary"), 0.5), since 50 divided by 100.0 is exactly 0.5. withAlpha is defined below named, but the header declares it, so the call compiles. The comment in withAlpha should mention this dependency, so that nobody changes the scaling without thinking of the names.

Two inputs show the difference. In the dark scheme, named("teal/40") misses the table today and returns opaque white. Afterwards the text splits into "teal" and an opacity of 0.4, the table yields kit::SystemColor::Teal, and the result is that colour with its alpha multiplied by 0.4. named("white", true) goes from Qt::black to whatever the kit defines as White in the light scheme, which is presumably plain white.

Malformed text needs a clear rule, and the safest one is to leave its result as it is now. If the part after the last slash is not a valid percentage, the whole text stays the name. "blue/150", "blue/" and "blue/half" then miss the table and return the opaque fallback, just as they do today. "nosuch/50" does split, but its name is unknown, so it also returns the opaque black or white. I do not fade the fallback, because a faint wrong colour is harder to notice than a solid one.

At the ends of the range, "blue/0" gives blue with alpha 0, and "blue/100" gives the same colour as "blue". When the opacity is 1.0, named returns the colour from kit::systemColor directly and does not call withAlpha. For the names already in the table, the path therefore ends in the same systemColor call with the same arguments, and no alpha is recomputed on the way. "clear/50" is harmless as well, since scaling a fully transparent colour leaves it transparent.

One visible effect deserves a check. If some table in the program already holds one of the newly known names, it shows black or white today and will show the real colour afterwards. That is the purpose of the change, but the entries behind looks[i].colour are worth reading once with this in mind. The comment at the top of the source should also describe the suffix, since this is where someone writing a new colour name would look.

Tests should compare each new name with kit::systemColor for the matching enumerator in both schemes, with "white" in the light scheme as the most telling case. They should check that "secondary/50" equals the wrapped withAlpha call, that "blue/100" equals "blue", and that "blue/0" has alpha 0. A last group should pin the fallback for "blue/101", "blue/", "blue/+50", "/50" and "nosuch/50": opaque white in the dark scheme and opaque black in the light one.

@@ -1,7 +1,9 @@
 /*
  * Provides the app's drawing helpers: resource registration, named colours, symbol and logo
- * pixmaps, and rounded fills and strokes. logoPixmap registers the resources itself before reading
- * them. drawSymbol and symbolPixmap pass through to kit::paintSymbol.
+ * pixmaps, and rounded fills and strokes. named knows every colour of the kit's palette and takes
+ * an optional opacity in percent after a slash, as in "secondary/50". logoPixmap registers the
+ * resources itself before reading them. drawSymbol and symbolPixmap pass through to
+ * kit::paintSymbol.
  */
 #include "ui/app_style.h"
 
@@ -16,6 +18,8 @@
 #include <QPainterPath>
 #include <QSvgRenderer>
 
+#include <optional>
+
 // The resources live in a static library: register them once before first use.
 static void vigilInitAppResourcesOnce() { Q_INIT_RESOURCE(vigilometer); }
 void vigilInitAppResources() {
@@ -27,24 +31,70 @@
 
 namespace vigil::style {
 
+namespace {
+
+// A colour as callers write it: a palette name and the opacity to scale it by.
+struct ColorSpec {
+    QString name;
+    double opacity = 1.0;
+};
+
+// A whole percentage from 0 through 100 in plain digits; signs, blanks and decimals are refused.
+std::optional<int> parsePercent(const QString& text) {
+    if (text.isEmpty() || text.size() > 3) return std::nullopt;
+    int value = 0;
+    for (const QChar ch : text) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) return std::nullopt;
+        value = value * 10 + (ch.unicode() - '0');
+    }
+    if (value > 100) return std::nullopt;
+    return value;
+}
+
+// Splits "secondary/50" into "secondary" and 0.5. Without a valid percentage after the last slash
+// the whole text stays the name, which no palette entry matches if it holds a slash.
+ColorSpec parseColorSpec(const QString& text) {
+    const auto slash = text.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0) return {text, 1.0};
+    const std::optional<int> percent = parsePercent(text.mid(slash + 1));
+    if (!percent) return {text, 1.0};
+    return {text.left(slash), *percent / 100.0};
+}
+
+}  // namespace
+
 QColor named(const QString& name, bool light) {
     static const QHash<QString, kit::SystemColor> table = {
         {QStringLiteral("blue"), kit::SystemColor::Blue},     {QStringLiteral("green"), kit::SystemColor::Green},
         {QStringLiteral("orange"), kit::SystemColor::Orange}, {QStringLiteral("purple"), kit::SystemColor::Purple},
+        {QStringLiteral("mint"), kit::SystemColor::Mint},     {QStringLiteral("teal"), kit::SystemColor::Teal},
+        {QStringLiteral("brown"), kit::SystemColor::Brown},   {QStringLiteral("gray"), kit::SystemColor::Gray},
         {QStringLiteral("red"), kit::SystemColor::Red},       {QStringLiteral("yellow"), kit::SystemColor::Yellow},
         {QStringLiteral("pink"), kit::SystemColor::Pink},     {QStringLiteral("cyan"), kit::SystemColor::Cyan},
         {QStringLiteral("indigo"), kit::SystemColor::Indigo}, {QStringLiteral("primary"), kit::SystemColor::PrimaryLabel},
         {QStringLiteral("secondary"), kit::SystemColor::SecondaryLabel},
+        {QStringLiteral("tertiary"), kit::SystemColor::TertiaryLabel},
+        {QStringLiteral("quaternary"), kit::SystemColor::QuaternaryLabel},
+        {QStringLiteral("separator"), kit::SystemColor::Separator},
+        {QStringLiteral("white"), kit::SystemColor::White},
+        {QStringLiteral("black"), kit::SystemColor::Black},
+        {QStringLiteral("clear"), kit::SystemColor::Clear},
+        {QStringLiteral("controlBackground"), kit::SystemColor::ControlBackground},
+        {QStringLiteral("windowBackground"), kit::SystemColor::WindowBackground},
     };
-    const auto it = table.constFind(name);
-    // Names outside the table fall back to black in a light scheme and white in a dark one.
+    const ColorSpec spec = parseColorSpec(name);
+    const auto it = table.constFind(spec.name);
+    // Names outside the table fall back to black in a light scheme and white in a dark one, opaque
+    // even when a percentage was given.
     if (it == table.constEnd()) return light ? Qt::black : Qt::white;
-    return kit::systemColor(*it, light ? kit::ColorScheme::Light : kit::ColorScheme::Dark);
+    const QColor color = kit::systemColor(*it, light ? kit::ColorScheme::Light : kit::ColorScheme::Dark);
+    return spec.opacity < 1.0 ? withAlpha(color, spec.opacity) : color;
 }
 
 QColor withAlpha(QColor c, double opacity) {
     // Scales the existing alpha rather than replacing it, so alpha 0.5 with opacity 0.4 gives 0.2.
-    // The result is clamped to 0 through 1.
+    // The result is clamped to 0 through 1. named relies on the scaling for its percentages, so
+    // "secondary/50" is half of the label's own opacity.
     c.setAlphaF(std::clamp(c.alphaF() * opacity, 0.0, 1.0));
     return c;
 }
